A picture that is turned and also has different U and V scales comes out wrong in the exported glTF, with a notice that it could not be carried. For some of these pictures that is unnecessary, because glTF can express the same mapping. This applies when the turn is a whole number of quarter turns, or when the two scales differ only in sign, as in a mirrored picture. Please export these pictures so that they look as they do in the scene, without the notice. Other turned pictures with unequal scales should keep today's transform and notice.

The scene and KHR_texture_transform apply the same operations in different orders. The scene shifts the picture about its centre, turns it and then scales it, whereas glTF scales first, then turns, then adds the offset. AddTransform absorbs the shift into the offset, but it writes the scale pair and the angle exactly as the tracks give them. That is only right when swapping the turn and the scale changes nothing.

The present code knows about this limit. If v[4] is not 0 and v[2] differs from v[3], it adds the notice "turned pictures are not stretched after the turn" and writes the values anyway. The comment above the function says that a turned picture with two different scales has no words in glTF. That claim is too broad, and the condition inherits the mistake.

To see what glTF can say, I look at the linear part of the mapping as a 2 by 2 matrix. glTF's scale followed by a turn always gives two perpendicular columns. The scene's turn followed by a scale gives perpendicular columns only if the sine of the angle, its cosine, or the difference of the squared scales is 0. So besides equal scales there are exactly two families to handle: angles that are whole numbers of quarter turns, and scales of equal size with opposite signs.

For an odd number of quarter turns the axes of the picture trade places, so scaling before the turn needs the two scales swapped, with the same rotation. For an even number, such as a half turn, the turn and the scale commute. The values written today are already right there, and only the notice is wrong. For scales k and -k, moving the mirror to the other side of the turn reverses the turn, so the scales stay and the rotation changes its sign.

A quarter turn shows the error well. Take an angle of pi / 2, tiles of 2 and 1 and no shift. The offset is about (-0.5, 1). The scene sends the coordinate (1, 0) to (-0.5, 0). The present output has scale (2, 1), which glTF turns into (0, -2) and then shifts to (-0.5, -1). With scale (1, 2) the same coordinate becomes (0, -1) after the turn and lands on (-0.5, 0), as in the scene.

The mirrored case is similar. With an angle of 0.5 and tiles of 1 and -1, the scene sends the direction (1, 0) to about (0.878, 0.479). Today's rotation of 0.5 with scale (1, -1) gives about (0.878, -0.479), which leans the wrong way. A rotation of -0.5 with the same scale gives the scene's result.

The offset needs no new formula. It is where the scene sends the coordinate (0, 0), and glTF's scale and turn leave that point alone, so it does not depend on how the linear part is split. I keep the existing arithmetic, including the turn by the opposite angle and the 0.5 for the centre.

I considered a closest fit for the remaining angles, choosing a rotation and two scales that minimise the error. It would change the output for pictures that glTF cannot express at all, and they would still be wrong and still need the notice. Keeping their transform as it is makes the change easy to judge: a picture either becomes exact or stays as it was.

Recognising a quarter turn needs a tolerance, since the angle is a float and no float is exactly pi / 2. std::remquo in double suits this: it returns the distance to the nearest multiple and enough low bits of the multiple to tell odd from even. I accept a distance below 1e-4 radians, which is less than half a pixel across a picture 4096 pixels wide. An angle of 1.5707 therefore counts as a quarter turn, while 1.57 does not.

Some edge cases follow from the order of the tests. With no turn or with equal scales the function returns at once, so these pictures get the same values as today. A very small turn below the tolerance counts as zero quarter turns: its values stay and only the notice disappears, which is fair, since the error is negligible. An infinite angle leaves NaN as the remainder, fails the comparison and keeps the notice if the scales differ in size.

If the scales are opposite and the angle is also a quarter turn, either rule is valid. For pi / 2 with tiles 1 and -1, reversing the rotation and swapping the scales describe the same matrix. I test for the mirror first because it needs no tolerance, and nothing then has to combine the two rules.

As for structure, I want the arithmetic in plain functions in the anonymous namespace, working on a small record of offset, scales, rotation and whether the result is exact. AddTransform is a member whose declaration has to stay, and its own job is then reading the tracks, adding notices and storing the extension. The notice hangs on the exact flag instead of repeating the condition, so the flag and the written values cannot drift apart. The function's comment has to be corrected too, since it denies that these cases can be expressed.

A caller notices two things: different scale or rotation values for odd quarter turns and mirrored turns, and fewer notices. The notice text stays the same for the pictures that still need it. MaterialExtras probably records the scene's own tracks, so the original angle and tiles should remain available to whoever reads the extras; I have no need to touch that.

A test should pin the exported transform for tiles 2 and 1 at pi / 2 and at -pi / 2, expecting scale (1, 2), the unchanged rotation and no notice. A half turn should keep scale (2, 1) without a notice, and tiles 1 and -1 at 0.5 should give rotation -0.5. Tiles 2 and 1 at 0.5 should still give scale (2, 1), rotation 0.5 and the notice. The strongest check sends a few coordinates through both orders and compares them within a small tolerance, because it would also catch a wrong sign.

@@ -1,13 +1,16 @@
 /*
  * Turns a scene material and its texture into a glTF material. Colours become linear factors, the
  * specular exponent becomes a roughness, transparency becomes an alpha, and the diffuse picture
- * becomes a base colour texture with its sampler and KHR_texture_transform. Materials, textures
+ * becomes a base colour texture with its sampler and KHR_texture_transform, for which turns and
+ * scales are put into glTF's order where that can be done exactly. Materials, textures
  * and samplers are each appended once, keyed by their dumped JSON in one shared map. The scene's
  * own fields go under extras.qsb.
  */
 #include "export/ExportMaterials.h"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "export/MaterialExtras.h"
 #include "gfx/KRE_Texture.h"
@@ -17,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+/// How far, in radians, an angle may be from a multiple of pi / 2 and still count as one. The
+/// angles of scenes are floats, and no float is exactly pi / 2.
+constexpr double kQuarterTolerance = 1e-4;
+
+/// The values of KHR_texture_transform. glTF scales the coordinates first, then turns them and
+/// then adds the offset.
+struct GltfTransform {
+    double offsetU;
+    double offsetV;
+    float scaleU;
+    float scaleV;
+    float rotation; ///< radians
+    bool exact;     ///< whether the picture lies as in the scene
+};
 
 double RoundedFactor(double value)
 {
@@ -72,6 +90,78 @@
     return mirrors ? kGltfMirror : tiles ? kGltfRepeat : kGltfClamp;
 }
 
+/// Whether an angle in radians is a whole number of quarter turns, within the tolerance. `oddOut`
+/// tells whether that number is odd, so that the turn exchanges the axes of the picture.
+bool IsQuarterTurn(float angle, bool& oddOut)
+{
+    // remquo gives the distance to the nearest multiple and at least the three lowest bits of its
+    // number, which is enough to tell odd from even. For an infinite angle the distance is NaN,
+    // which fails the test.
+    int quarters = 0;
+    const double rest = std::remquo(double{angle}, std::numbers::pi / 2, &quarters);
+    oddOut = quarters % 2 != 0;
+    return std::abs(rest) < kQuarterTolerance;
+}
+
+/// Takes the scales and the angle of the scene, which turns before it scales, and changes them to
+/// those that give the same picture in glTF, which scales before it turns. Where there are none,
+/// the values stay and `exact` becomes false.
+void ReorderTurn(GltfTransform& made)
+{
+    made.exact = true;
+    // Without a turn, or with one scale for both axes, the order makes no difference.
+    if (made.rotation == 0 || made.scaleU == made.scaleV)
+        return;
+    // Scales of k and -k are a mirror, and a mirror on the other side of a turn reverses the turn:
+    // scales 1 and -1 after a turn of 0.5 are the same scales before a turn of -0.5.
+    if (made.scaleU == -made.scaleV) {
+        made.rotation = -made.rotation;
+        return;
+    }
+    bool odd = false;
+    if (!IsQuarterTurn(made.rotation, odd)) {
+        made.exact = false;
+        return;
+    }
+    // After an odd number of quarter turns U lies where V was, so scales 2 and 1 after the turn
+    // are 1 and 2 before it. Half turns keep the axes and need no change.
+    if (odd)
+        std::swap(made.scaleU, made.scaleV);
+}
+
+/// The transform for the values of a slot's tracks at one time.
+GltfTransform TransformOf(const float (&values)[KRE_TextMatrixAni::kTrackCount])
+{
+    const float tileU = values[KRE_TextMatrixAni::kTileU];
+    const float tileV = values[KRE_TextMatrixAni::kTileV];
+    const float angle = values[KRE_TextMatrixAni::kAngle];
+    // The offset is where the scene puts the coordinate (0, 0): the shift is turned about the
+    // picture's centre by the opposite angle and then scaled. With no turn, a U shift of 0.25 and
+    // scales of 1 give shiftU -0.75, shiftV -0.5 and offset (-0.25, 0).
+    const double c = std::cos(-double{angle});
+    const double s = std::sin(-double{angle});
+    const double shiftU = -0.5 - values[KRE_TextMatrixAni::kOffsetU];
+    const double shiftV = values[KRE_TextMatrixAni::kOffsetV] - 0.5;
+    GltfTransform made = {(shiftU * c - shiftV * s) * tileU + 0.5,
+                          (shiftU * s + shiftV * c) * tileV + 0.5,
+                          tileU,
+                          tileV,
+                          angle,
+                          true};
+    // The offset does not depend on the order of turn and scale, so only the other values change.
+    ReorderTurn(made);
+    return made;
+}
+
+json TransformJson(const GltfTransform& made)
+{
+    json written = {{"offset", {RoundedFactor(made.offsetU), RoundedFactor(made.offsetV)}},
+                    {"scale", {ShortNumber(made.scaleU), ShortNumber(made.scaleV)}}};
+    if (made.rotation != 0)
+        written["rotation"] = ShortNumber(made.rotation);
+    return written;
+}
+
 } // namespace
 
 int ExportMaterials::MaterialOf(const KRE_MaterialInfo& material, const KRE_Texture& texture,
@@ -163,8 +253,9 @@
     return found != shared.end() ? found->second : shared[key] = writer.Append(list, element);
 }
 
-/// The scene turns the picture and then scales it, glTF does it the other way round: a turned picture with
-/// two different scales has no words in glTF.
+/// The scene turns the picture and then scales it, glTF does it the other way round. A turned
+/// picture with two different scales can be put into glTF's order only for quarter turns and for
+/// scales that differ in nothing but their sign; any other is written as it is, with a notice.
 void ExportMaterials::AddTransform(json& info, const KRE_Texture& texture, int slot)
 {
     if (!texture.matrixAni)
@@ -186,21 +277,9 @@
     // nothing.
     if (v[0] == 0 && v[1] == 0 && v[2] == 1 && v[3] == 1 && v[4] == 0)
         return;
-    if (v[4] != 0 && v[2] != v[3])
+    const GltfTransform transform = TransformOf(v);
+    if (!transform.exact)
         notices.Add("turned pictures are not stretched after the turn");
-    // The shift is turned about the picture's centre by the opposite angle and then scaled, to
-    // match glTF's order. With no turn, a U shift of 0.25 and scales of 1 give shiftU -0.75,
-    // shiftV -0.5 and offset (-0.25, 0).
-    const double c = std::cos(-double{v[4]});
-    const double s = std::sin(-double{v[4]});
-    const double shiftU = -0.5 - v[0];
-    const double shiftV = v[1] - 0.5;
-    json transform = {{"offset",
-                       {RoundedFactor((shiftU * c - shiftV * s) * v[2] + 0.5),
-                        RoundedFactor((shiftU * s + shiftV * c) * v[3] + 0.5)}},
-                      {"scale", {ShortNumber(v[2]), ShortNumber(v[3])}}};
-    if (v[4] != 0)
-        transform["rotation"] = ShortNumber(v[4]);
-    ObjectAt(info, "extensions")["KHR_texture_transform"] = std::move(transform);
+    ObjectAt(info, "extensions")["KHR_texture_transform"] = TransformJson(transform);
     writer.UseExtension("KHR_texture_transform");
 }
